The emergency bag benchmarks never check that they measure what they claim to. If the scene does not load or lays out no cards, the steady-frame benchmark still reports figures for an empty screen, and the flight benchmark carries on into a missing game. If the deck lacks important or wrong items, it times a lighter moment. Such runs should end with a clear benchmark error instead of misleading numbers.

`Open` calls `h.LoadScene` and throws away its `bool` result, then steps three frames whatever happened. `BM_SiagaBagSteadyFrame` never looks at the screen afterwards, so a scene that fails to load gives ten more warm-up frames of nothing, followed by a measurement of nothing. An empty frame probably allocates nothing, which is exactly the figure this benchmark is meant to show, so the failure looks like the best possible result.

`BM_SiagaBagEveryFlightAtOnce` has the same root cause with a different symptom. With no scene loaded, `FindObjectOfType` returns null and `game->gameObject()` dereferences it, which is undefined behaviour and most likely a crash. There is also a quieter case: neither tap loop notices when it finds no matching card. With a deck of five important items and no wrong one, the first loop taps nothing, the second taps five, and the run is reported as flights plus a bounce although nothing bounced. With only wrong items, a single bounce is timed as though every flight were in the air.

Checking only the result of `LoadScene` would miss a scene that loads but contains no controller or lays out no cards. What both benchmarks depend on is the cards, so I let `Open` return them, and return an empty vector when the load fails or no controller is found. The lookup is the one the flight benchmark already performs after the same three frames, so it moves into `Open` and the steady benchmark can rely on it too. The steady benchmark calls `SkipWithError` and returns if the vector is empty. The lookup allocates its vector before `MeasureFrames` takes its first reading, so it does not disturb the count.

In the flight benchmark I record whether a wrong card was tapped and whether an important one was, and stop with an error unless both happened. That one condition also covers an empty vector: neither loop body runs, so a null `game` is never dereferenced and both flags stay false. The check sits before `h.Step(kDt)` and `ResumeTiming`, so for a proper deck the tap order, the settling frame and the timed region stay as they are. Google Benchmark requires leaving the loop after `SkipWithError`, and returning does that while also avoiding counters for a run that measured nothing. The five-important deck now ends in an error, while a deck with one wrong and five important items still taps six cards and goes on to the timed frames.

The benchmarks themselves are the place to verify this. The normal scene should still produce both results, and temporarily passing `LoadScene` an unregistered name should make both report an error. I take it from the harness interface that `LoadScene` returns true on success; that is worth confirming with the normal scene first. The check proves that the taps were sent, not that the controller accepted each one, which belongs in the game's own tests.

@@ -2,6 +2,8 @@
 // allocate), and the heaviest moment, every important item flying into the bag at once while a
 // wrong one bounces.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/Backends/Headless/Harness.h"
@@ -18,14 +20,22 @@
 
 constexpr double kDt = 1.0 / 60;
 
-void Open(engine::testing::Harness& h) {
-    h.LoadScene(scenes::kSiagaBagScene);
+// Opens the screen and returns the cards laid out on it; empty when the scene did not load or has
+// no game in it, so that a benchmark never measures an empty screen.
+std::vector<SiagaBagItem*> Open(engine::testing::Harness& h) {
+    if (!h.LoadScene(scenes::kSiagaBagScene)) return {};
     for (int i = 0; i < 3; ++i) h.Step(kDt);
+    auto* game = GameObject::FindObjectOfType<SiagaBagController>();
+    if (!game) return {};
+    return game->gameObject().parent()->GetComponentsInChildren<SiagaBagItem>();
 }
 
 void BM_SiagaBagSteadyFrame(benchmark::State& state) {
     engine::testing::Harness h(1920, 1080);
-    Open(h);
+    if (Open(h).empty()) {
+        state.SkipWithError("the emergency bag screen opened without cards");
+        return;
+    }
     for (int i = 0; i < 10; ++i) h.Step(kDt);
     bench::MeasureFrames(state, [&] { h.Step(kDt); });
 }
@@ -39,18 +49,28 @@
     std::size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Open(h);
+        const std::vector<SiagaBagItem*> cards = Open(h);
         auto* game = GameObject::FindObjectOfType<SiagaBagController>();
-        auto cards = game->gameObject().parent()->GetComponentsInChildren<SiagaBagItem>();
         // The bounce first: once the last important item is packed, taps are ignored.
+        bool bounced = false;
         for (SiagaBagItem* card : cards) {
             if (!card->Data()->isImportant) {
                 game->OnItemTapped(card);
+                bounced = true;
                 break;
             }
         }
+        bool flying = false;
         for (SiagaBagItem* card : cards) {
-            if (card->Data()->isImportant) game->OnItemTapped(card);
+            if (card->Data()->isImportant) {
+                game->OnItemTapped(card);
+                flying = true;
+            }
+        }
+        // Without both kinds of card (or any card at all) this is not the heaviest moment.
+        if (!bounced || !flying) {
+            state.SkipWithError("the emergency bag screen needs both important and wrong cards");
+            return;
         }
         h.Step(kDt);
         state.ResumeTiming();
